The MP3 reader tests never decode a file the way playback does, as a run of consecutive blocks from start to end. A reader that lost or repeated samples between one read and the next could pass unnoticed. Please cover block-wise reading of mono and stereo files at several block sizes, and require exactly the same audio as one read of the whole file.

The helper readAll fetches a file with one readRange call that starts at 0 and has length lengthInSamples. That is a good way to check the decoded audio, but it is not how a player uses a reader. A player asks for a few hundred samples, then the next few hundred, and expects the pieces to join. An MP3 decoder produces whole frames, so a reader probably has to keep the unused rest of a frame between calls. One big read hardly exercises that, because no later call depends on what was kept. Reads that jump around probably do not exercise it either, since they seek first.

For a stereo file of 30011 samples, readAll makes a single request for samples 0 to 30010. Suppose a reader threw away the rest of a decoded frame at the end of every call: this request would still come back correct. With readInBlocks and a block size of 512, the same file takes 59 reads. The last of them starts at 29696 and asks for 315 samples. The faulty reader would then go wrong from sample 512 onwards, and the comparison with the single read would fail. At a block size of 1152 there are 27 reads, and the last asks for 59 samples.

I want a separate helper rather than a loop of readRange calls in the test. Each readRange call returns its own buffer, so the pieces would have to be copied together before the comparison. With readInBlocks, each read writes straight to its place in one buffer, which also checks reads whose destination offset is not zero. The buffer is cleared first, so that a failed read leaves zeros rather than random memory. The last block is cut with jmin to end exactly at the file's length, because this test is about the joins and not about reading over the end.

The signal matters too. A steady sine could hide a slip of a whole period, so I use a tone whose pitch climbs with the sample index, at half the rate in the second channel. The comparison is bit for bit through identical, because both results come from the same encoded data and the way the reads are split should not change a single sample. The block sizes are 64, 512, 1152 and 5000: far below a frame, a common playback size, exactly one MPEG-1 Layer III frame, and several frames at once. None of them divides 30011, so each pass ends with a short block.

One reader serves all the passes for a file. Each pass therefore begins by going back from the end to sample 0, as looped playback does. The test also pins the length to 30011 before comparing, since two empty buffers would otherwise count as equal. That agrees with the format's promise that an MP3 made from n frames reads back n frames. Mono and stereo are both covered, because the channel count changes how decoded samples are laid out, and a mistake in the leftover count could show in only one of them.

@@ -37,6 +37,20 @@
 juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
 {
     return readRange (reader, 0, (int) reader.lengthInSamples);
+}
+
+// The whole file in consecutive reads of blockSize samples, as playback does it; the last may be
+// shorter.
+juce::AudioBuffer<float> readInBlocks (juce::AudioFormatReader& reader, int blockSize)
+{
+    const auto length = (int) reader.lengthInSamples;
+    juce::AudioBuffer<float> audio ((int) reader.numChannels, length);
+    audio.clear();
+
+    for (int start = 0; start < length; start += blockSize)
+        EXPECT_TRUE (reader.read (&audio, start, juce::jmin (blockSize, length - start), start, true, true));
+
+    return audio;
 }
 
 // RMS of the difference between two buffers over one channel.
@@ -180,6 +194,32 @@
     }
 }
 
+TEST (Mpg123Format, ConsecutiveBlocksJoinUpToTheWholeFile)
+{
+    // No block size below divides this length, so every pass ends with a short block.
+    constexpr int frames = 30011;
+    TempFolder temp;
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        const auto file = temp.file ("blocks.mp3");
+        // A climbing pitch, so that lost or repeated samples cannot go unnoticed.
+        const auto source = makeBuffer (channels, frames, [] (int channel, int i) {
+            return 0.4f * (float) std::sin (0.0005 * i * i / (channel + 1.0) / 44.1);
+        });
+        ASSERT_TRUE (writeMp3File (file, source, 44100.0));
+
+        const auto reader = openReader (file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, frames);
+        const auto whole = readAll (*reader);
+
+        for (const int blockSize : { 64, 512, 1152, 5000 })
+            EXPECT_TRUE (identical (readInBlocks (*reader, blockSize), whole)) << "blocks of " << blockSize;
+    }
+}
+
 TEST (Mpg123Format, ManyReadersAtOnceDecodeTheSameAudio)
 {
     TempFolder temp;
